The fake D2XX library hands its handles out in rotation without looking whether the next one is still in use. When all of them are open, FT_OpenEx succeeds with a handle that another caller already holds, and closing one makes correct calls through the other count as misuses. The same happens to a handle that was closed with a call still inside. FT_OpenEx should give out only free handles, and otherwise fail with FT_INSUFFICIENT_RESOURCES and a null handle. A handle that was never given out should count as a misuse too, so that tests can trust the misuse count.

FT_OpenEx picks its slot with nextHandle++ % kHandles, sets closed[slot] to false and returns the address of that slot. It never asks whether the slot is already taken. Since kHandles is 4, the rotation comes back to slot 0 on the fifth open, whatever has happened to the first handle in the meantime.

Suppose five opens follow one another on a freshly loaded library, with no close between them. They get slots 0, 1, 2, 3 and 0, so the first and the fifth caller hold the same pointer and both were told FT_OK. If the first caller then closes its handle, closed[0] becomes true, and the fifth caller's next call is counted in misuses although that caller did nothing wrong. The count exists to catch mistakes in the code under test, so a false entry is worse here than a failed open.

There is a second way to get a wrong count. FT_Close treats a close as a misuse when inside[slot] is above 0, but it still marks the handle as closed. If a call on slot 0 is held while its handle is closed, that one misuse is deserved. If four more devices are then opened and closed in turn, the fourth of them gets slot 0 again while the old call is still inside. Its own close then finds inside[0] at 1 and adds a second misuse that belongs to nobody.

Both cases come from the same gap: nothing decides whether a slot is free. The closed array cannot quite answer that either, because it starts out all false. A slot that was never handed out therefore looks the same as an open one, and a search based on closed alone would find no free slot on the very first open. I replace it with opened, which starts false, becomes true when FT_OpenEx gives the handle out and goes back to false in FT_Close. The check in HandleCall and the one in FT_Close turn around accordingly. Calls on closed handles count as before, and a slot that was never given out now counts as a misuse as well.

The choice of slot moves into a small helper, takeSlot, which looks at each slot at most once and accepts one that is neither opened nor has a call inside. It marks the slot as opened, remembers where the next search starts, and returns -1 when nothing is free. In the five-open example, the first four callers still get slots 0 to 3. The fifth now gets FT_INSUFFICIENT_RESOURCES, and once the first handle is closed, the next open succeeds with slot 0. In the held-call example, the fourth later open skips slot 0 and gets slot 1, so its close is clean.

I keep the rotation instead of always taking the lowest free slot. With the lowest slot, a close followed by an open would return the same pointer at once, and a late call through the old pointer would pass as a call on the new device. Continuing from the handle given out last usually leaves a closed handle unused for a while, so such a call can still be noticed. It is no guarantee: when only one slot is free, that slot has to be reused.

Making kHandles larger would only move the point at which two callers share a slot, so it does not solve the problem by itself. Allocating a handle per open would remove the limit, but slotOf recognises a handle by its place in the fixed handles array, and that scheme is simple enough to keep. A fixed pool with an honest refusal fits it. D2xxTypes.h already declares FT_INSUFFICIENT_RESOURCES, which describes the situation exactly, so no new status is needed.

On a refusal I also set *handle to nullptr. Leaving it untouched would let a caller that ignores the status go on with whatever the variable held before, possibly a handle that is still valid for someone else. A null pointer lies outside the handles array, so slotOf returns -1 for it and the first call through it is counted as a misuse.

The one risk I see is a test program that leaves handles open from case to case. Today its fifth open succeeds by sharing a slot, whereas it will now be refused. The code under test probably closes what it opens, but that still has to be checked. I leave kHandles at 4 and state in its comment that it is the number of handles that can be open at once.

A test should open four handles, check that they differ, and expect the fifth open to return FT_INSUFFICIENT_RESOURCES with a null handle. It should then close one of the four and expect the next open to succeed, with the misuse count still at 0. A second case should close a handle while a call on it is held, run four further opens and closes, and expect exactly one misuse.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kHandles = 4;
+constexpr int kHandles = 4; // handles that can be open at once
 
 // Every call and control holds guard, except while a held call waits.
 std::mutex guard;
@@ -32,14 +32,32 @@
 int held = 0;         // calls being held now
 int releases = 0;     // how often the held calls were let go
 int handles[kHandles];
-bool closed[kHandles] = {};
-int inside[kHandles] = {}; // calls inside on each handle
-int nextHandle = 0;
+bool opened[kHandles] = {}; // given out by FT_OpenEx and not closed since
+int inside[kHandles] = {};  // calls inside on each handle
+int nextHandle = 0;         // where the search for a free handle starts
 
 int slotOf(FT_HANDLE handle)
 {
     const int *address = static_cast<int *>(handle);
     return address >= handles && address < handles + kHandles ? int(address - handles) : -1;
+}
+
+// Marks a free handle as opened and returns its slot, or -1 when none is free.
+// The search goes on from the handle given out last rather than from the first,
+// which leaves a late call on a closed handle a chance to be noticed. A handle
+// closed with a call still inside is not free until that call has left:
+// otherwise the close by its next owner would count as a misuse.
+int takeSlot()
+{
+    for (int i = 0; i < kHandles; ++i) {
+        const int slot = (nextHandle + i) % kHandles;
+        if (opened[slot] || inside[slot] > 0)
+            continue;
+        opened[slot] = true;
+        nextHandle = (slot + 1) % kHandles;
+        return slot;
+    }
+    return -1;
 }
 
 // Lasts as long as one call on a handle, its body included.
@@ -49,7 +67,7 @@
     explicit HandleCall(FT_HANDLE handle) : m_lock(guard), m_slot(slotOf(handle))
     {
         ++handleCalls;
-        if (m_slot < 0 || closed[m_slot]) {
+        if (m_slot < 0 || !opened[m_slot]) {
             ++misuses;
             m_slot = -1;
             return;
@@ -150,8 +168,13 @@
 FAKE_EXPORT FT_STATUS FT_OpenEx(void *, DWORD, FT_HANDLE *handle)
 {
     std::lock_guard<std::mutex> lock(guard);
-    const int slot = nextHandle++ % kHandles;
-    closed[slot] = false;
+    const int slot = takeSlot();
+    if (slot < 0) {
+        // Null is a foreign handle, so a caller that overlooks the status is
+        // counted as a misuse on its first call.
+        *handle = nullptr;
+        return FT_INSUFFICIENT_RESOURCES;
+    }
     *handle = &handles[slot];
     return FT_OK;
 }
@@ -222,10 +245,10 @@
     std::lock_guard<std::mutex> lock(guard);
     ++handleCalls;
     const int slot = slotOf(handle);
-    if (slot < 0 || closed[slot] || inside[slot] > 0)
+    if (slot < 0 || !opened[slot] || inside[slot] > 0)
         ++misuses;
     if (slot >= 0)
-        closed[slot] = true;
+        opened[slot] = false;
     return FT_OK;
 }
 #endif
